Links between network components can end up one-sided. When a component's connections are recreated, deleted or replaced, the neighbour goes on naming it and cannot be paired with anything else. An outlet also takes over an inlet that is already linked to another outlet, so two outlets naming the same inlet displace each other on every attempt. A link made by `connectTo` does not reach the framework's connection records either. Discarding a linked connection should free the neighbour's side, outlet links should leave existing links to third components alone, and the framework's records should show these changes immediately.

A link here is two raw pointers, one in each component's connection record, and the framework keeps its own copy of the records with an `object` pointer for the connected component. That makes four places which have to agree for one link. The present code keeps them in step in some situations and not in others, and the three symptoms I want to fix all come from that.

The first symptom is in the functions that discard records. `deleteAnschluesse` clears `anschluesse`, sets the count to zero and calls `syncFrameworkConnections`, but it does nothing about the neighbours. `createAnschluesse` clears the list in the same way, and its comment even admits that neighbours are not told. `setAnschluss` overwrites a record, including whatever neighbour the old one held. In all three cases the other component still has a connection whose `neighbour` is this component.

That leftover pointer has consequences in `connectTo`. Take components A and B linked at one point, and a third component C with a connection at the same point. After `A.deleteAnschluesse()`, B's record still names A. When `C.connectTo(&B)` reaches that pair, `theirs.neighbour` is set and is not C, so the present code takes the `continue` and, with no other pair meeting, returns 0. B is blocked by a link that no longer exists on A's side. With the back pointer cleared at deletion, B's record is free, the same call links the pair and returns 1.

The second symptom is in `linkOutletToInlet`. The position branch of `connectTo` refuses to touch a connection that is linked to a third component, and its comment explains why: the third component would be left pointing at a partner that no longer points back. The outlet path has no such check. Once the outlet names the inlet as its partner, both pointers are simply assigned.

Suppose outlets A and B both name inlet I, and their connections 1 do not meet I's in space. At present `A.connectTo(&I)` returns 1 and I names A. Then `B.connectTo(&I)` returns 1 and I names B, while A still names I. When A is tried again, the link is no longer mutual, so it is made anew and the result is 1 once more. The comment on `connectTo` says capture repeats as long as it sees 1, so this pair of outlets can keep it running. With the third-component rule applied to this path as well, A gets 1 the first time and 2 afterwards, and B gets 0 every time.

The third symptom concerns the framework's copy. `connectTo` sets `mine.neighbour` and `theirs.neighbour` and returns 1 without touching that copy. If the copy was built when both ends were open, its `object` pointers stay null on both components, although the gas side reports the link. The framework declares `object` as null while a connection is open, so a reader of that copy takes a linked connection for an open one until some later change to the list rebuilds it.

I want a single place that makes a link and a single place that releases one. `linkConnections` takes the two components and their two records and answers with the same 0, 1 and 2 that `connectTo` uses. It checks for an existing mutual link first, then refuses if either record names a third component, and otherwise sets both pointers and updates both framework copies. Both the position branch and the outlet path go through it, so the third-component rule can no longer hold in one and be missing in the other.

For the framework's copy I considered calling `syncFrameworkConnections` on both components after each link. It would work inside `connectTo`, but it is protected, so the free helpers could not use it, and I cannot give the class new members without touching its header. It also replaces every framework record just to alter one pointer. `refreshFrameworkNeighbours` instead goes through the public `getConnections` and `getAnschluss` and writes only `object`, which leaves the framework's record objects in place. The full rebuild remains right wherever the list itself changes.

`releaseNeighbour` builds on `findGegenanschluss`, which gives the neighbour's connection that points back to the component. If there is no neighbour, or the neighbour does not point back, the result is null and nothing happens. This matters for code that rewires a neighbour first and discards the old record afterwards: the neighbour then names some other component, and that newer link must survive. The release does dereference the neighbour, so the neighbour has to be alive, which the rule in the opening comment against destroying a component that is still named already demands.

`setAnschluss` needs one distinction. If the new record names the same neighbour as the old one, the back pointer is still correct and has to stay; clearing it would turn a valid replacement into a one-sided link. So the release runs only when the two neighbours differ. The access through `at()` still comes before any modification, so an index beyond the actual list throws without a neighbour having been touched. A new record that names a different neighbour is taken as it is, and setting the far half of that link stays with the caller, as it is today.

In `connectTo` the `continue` after a refused pair has to stay. Two connections that do meet in space but are linked elsewhere should not fall through to the outlet attempt, and a later pair of connections may still be free. In `linkOutletToInlet` the test for a mutual link also stays ahead of the partner test, so an existing outlet link is answered with 2 even if the outlet no longer names that partner.

Callers can notice two differences. After `deleteAnschluesse`, `createAnschluesse` or a replacing `setAnschluss`, the neighbour's connection is open, so asking it for its neighbour there gives null instead of the old component. And an outlet whose connection 1 is already linked to one inlet no longer moves to another when its named partner changes; the old link has to be discarded first. I think that is the right trade, because today the move leaves the first inlet naming the outlet. Capture probably works on newly made components, where the question does not come up, but any code that changes a partner on a live network should be checked for this.

The comments need attention too. The one on `createAnschluesse` says that neighbours are not told, which becomes false; what remains true is that the links do not come back by themselves, so the function still belongs before linking. The opening comment should state that discarding a linked connection clears both halves, and that a change of links alone updates the framework's copy without rebuilding it.

A test should link two components by position and check `object` in the framework records on both sides, then delete one side's connections and expect the other side to be open in both its own record and the framework's. It should then link a third component at the freed point and expect 1. Another test should let two outlets name one inlet and expect 1, 0 and then 2 when the first outlet is tried again. For `setAnschluss`, one case with the same neighbour should keep the back pointer, and one with no neighbour should clear it.

@@ -3,9 +3,11 @@
  * connection records that each hold a point and the neighbour found there. createAnschluesse fills
  * the list from the entity's block attributes, connectTo pairs two components, and the neighbour
  * and open-end queries then work on these links. A link is a raw pointer on both sides, so a
- * component must not be destroyed while another still names it as neighbour. Changes to the list
- * itself end in syncFrameworkConnections, which rebuilds the framework's own copy. Linking by
- * position depends on one process-wide tolerance that has to be set first.
+ * component must not be destroyed while another still names it as neighbour. Discarding a linked
+ * connection clears the neighbour's half of the link too. Changes to the list itself end in
+ * syncFrameworkConnections, which rebuilds the framework's own copy; where only a link is made or
+ * released, the neighbours in that copy are updated in place. Linking by position depends on one
+ * process-wide tolerance that has to be set first.
  */
 #include "GasNetBauteil.h"
 #include "GasNetContainer.h"
@@ -65,6 +67,44 @@
       return there;
   return nullptr;
 }
+
+namespace {
+// Carries the neighbours into the framework's copy after a link was made or released. The records
+// of the copy stay the same objects, because neither the points nor their number change here.
+void refreshFrameworkNeighbours(mvkNetBauteil& component) {
+  auto& mirrors = component.getConnections();
+  for (size_t i = 0; i < mirrors.size(); ++i)
+    if (const mvkNetAnschluss* connection = component.getAnschluss(static_cast<int>(i)))
+      mirrors[i]->object = connection->neighbour;
+}
+
+// Links a connection of one component with a connection of another and answers as connectTo does:
+// 0 for no link, 1 for a new one, 2 for one that already existed. Whether the two belong together,
+// by position or by name, is for the caller to decide.
+int linkConnections(mvkNetBauteil& component, mvkNetAnschluss& mine, mvkNetBauteil& other,
+                    mvkNetAnschluss& theirs) {
+  if (mine.neighbour == &other && theirs.neighbour == &component) return 2;
+  // A connection linked to a third component keeps its link: taking it over would leave that
+  // component pointing at a partner that no longer points back.
+  if (mine.neighbour && mine.neighbour != &other) return 0;
+  if (theirs.neighbour && theirs.neighbour != &component) return 0;
+  mine.neighbour = &other;
+  theirs.neighbour = &component;
+  refreshFrameworkNeighbours(component);
+  refreshFrameworkNeighbours(other);
+  return 1;
+}
+
+// Opens the neighbour's half of a link before the component's own record is discarded. A neighbour
+// that does not point back, for instance because it is linked to another component by now, is left
+// as it is.
+void releaseNeighbour(const mvkNetBauteil& component, const mvkNetAnschluss& connection) {
+  mvkNetAnschluss* there = connection.findGegenanschluss(&component);
+  if (!there) return;
+  there->neighbour = nullptr;
+  refreshFrameworkNeighbours(*connection.neighbour);
+}
+}  // namespace
 
 const mvkRuntimeClass mvkNetBauteil::classMvkNetBauteil = {"mvkNetBauteil", sizeof(mvkNetBauteil),
                                                            &createNetBauteil};
@@ -200,7 +240,10 @@
 // shorter than anschlussCount, at() throws std::out_of_range.
 bool mvkNetBauteil::setAnschluss(int index, std::unique_ptr<mvkNetAnschluss> record) {
   if (index < 0 || index >= anschlussCount || !record) return false;
-  anschluesse.at(static_cast<size_t>(index)) = std::move(record);
+  auto& slot = anschluesse.at(static_cast<size_t>(index));
+  // With the same neighbour in the new record, the neighbour's half of the link stays valid.
+  if (slot->neighbour != record->neighbour) releaseNeighbour(*this, *slot);
+  slot = std::move(record);
   syncFrameworkConnections();
   return true;
 }
@@ -249,15 +292,15 @@
   // Only the partner the outlet itself names is accepted. Position plays no part, as the two ends
   // need not share a point.
   if (!out->hasPartners() || out->getPartner() != &inlet) return 0;
-  a->neighbour = &inlet;
-  b->neighbour = &outlet;
-  return 1;
+  // Several outlets may name the same inlet. The first one linked keeps it; if they took it from
+  // each other, every attempt would report a new link.
+  return linkConnections(outlet, *a, inlet, *b);
 }
 }  // namespace
 
 // Returns 0 for no link, 1 for a new one and 2 for one that already existed. Capture repeats as
 // long as it sees 1, so reporting an old link as new would keep it running. At most one pair of
-// connections is linked per call.
+// connections is linked per call, and the framework's copies on both sides show it at once.
 int mvkNetBauteil::connectTo(mvkNetBauteil* other) {
   if (!other || other == this) return 0;
   for (size_t i = 0; i < anschluesse.size(); ++i) {
@@ -265,14 +308,9 @@
     for (size_t j = 0; j < other->anschluesse.size(); ++j) {
       mvkNetAnschluss& theirs = *other->anschluesse[j];
       if (mine.isAtPoint(theirs.point)) {
-        if (mine.neighbour == other && theirs.neighbour == this) return 2;
-        // A connection linked to a third component keeps its link: taking it over would leave that
-        // component pointing at a partner that no longer points back.
-        if ((mine.neighbour && mine.neighbour != other) || (theirs.neighbour && theirs.neighbour != this))
-          continue;
-        mine.neighbour = other;
-        theirs.neighbour = this;
-        return 1;
+        if (int linked = linkConnections(*this, mine, *other, theirs)) return linked;
+        // The pair meets but one side is linked elsewhere; a later pair may still be free.
+        continue;
       }
       // Reached only when the two connections 1 do not meet in space. Either component may be the
       // outlet, so both directions are tried.
@@ -303,10 +341,12 @@
 }
 
 // Starts over from the drawing: only the points are taken, so earlier links, sizes and flags of
-// the connections are lost. Call it before linking, because neighbours are not told.
+// the connections are lost. Former neighbours are left with an open connection. Call it before
+// linking, because the links do not come back by themselves.
 int mvkNetBauteil::createAnschluesse() {
   std::vector<std::unique_ptr<::mvkNetAnschluss>> found;
   mvkNetErfassung::collectBlockAttributeObjects(handle, getConnectionKey(), found);
+  for (const auto& connection : anschluesse) releaseNeighbour(*this, *connection);
   anschluesse.clear();
   for (const auto& record : found) {
     if (!record) continue;
@@ -336,7 +376,10 @@
   return static_cast<int>(points.size());
 }
 
+// The neighbours keep their connections, but these are open afterwards and can be linked to other
+// components.
 void mvkNetBauteil::deleteAnschluesse() {
+  for (const auto& connection : anschluesse) releaseNeighbour(*this, *connection);
   anschluesse.clear();
   anschlussCount = 0;
   syncFrameworkConnections();
